`BuildSphere` is documented to append the ball to the wireframe, but its tests only ever build it into an empty one. An implementation that cleared the wireframe first, overwrote earlier points or placed the ball differently behind them would pass unnoticed. The tests should check the whole geometry of the ball both on an empty wireframe and behind points that are already there, up to the largest number that still leaves room for all of it. They should also show that earlier points stay untouched and that a full wireframe is left as it is.

The declaration of `BuildSphere` promises that it appends the ball to the wireframe, 54 segments as 108 points. The tests check the shape of the ball closely, but they never check the word "appends". The `Segments` helper declares a fresh `Wireframe ball`, calls `BuildSphere(ball)` and reads the points from index 0. `EveryPointLiesOnTheUnitSphereOnARingAndAMeridian` does the same with its own local `ball` and then asserts a count of 108.

On an empty wireframe, appending and replacing give the same result. If `BuildSphere` assigned a new `Wireframe` to its argument before adding points, the count would still be 108 and every point would still be on its ring and meridian. The same holds for an implementation that computes a position from the current point count and gets it wrong whenever that count is not zero. The cause of the gap is therefore the starting state that the tests share, and not any single assertion.

The smallest remedy would be one extra test that adds a few points, builds the ball and compares the count. That would catch a cleared wireframe, but it would say little about where the rings, the meridians and the order of the segments end up. The geometry checks already exist, so I prefer to run those same checks from several starting states rather than write a weaker copy of them.

Googletest's value-parameterized tests fit this well. `BuildSphereTest` becomes a fixture derived from `TestWithParam<int32_t>`, and its parameter is the number of points that the wireframe holds before the ball arrives. `SetUp` fills the wireframe, calls `BuildSphere` and asserts that the count is the parameter plus 108. If that assertion fails, the test body does not run, so the bodies can index the ball's points without a range check of their own.

I also considered a loop over starting counts inside each test body. It would indent every body one level deeper, and an `ASSERT` that fails for one count would hide the results for the remaining counts. With parameters, each starting count is a separate test with its own result.

`Segments` becomes a member of the fixture with the same name and no arguments. The tests that call it keep their bodies and only change from `TEST` to `TEST_P`. The loop still runs up to the wireframe's `PointCount()`, as it does now, but it begins at `GetParam()` instead of 0. I keep the real count as the bound, because a loop over a constant 108 would always give 54 segments, whatever the wireframe held.

The earlier points have to be impossible to confuse with the ball. I give them x values from 10.0 upwards, a y of 20.0, a z of 30.0 and a w of 0.5. None of them lies on the unit sphere, and none has the w of 1 that the test expects of the ball's points. They go in through `AddPointCopy`, which keeps w as it is, so a change to any of the four components is noticed. The x value differs from point to point, so two swapped points are noticed as well.

Take one earlier point as an example. If the present `Segments` loop ran over such a wireframe, it would start at 0 and pair the earlier point with the first point of the ball, so every later pair would be shifted by one. In the fixture the loop starts at index 1 and the count is 109. The last pair is therefore 107 and 108, which gives 54 segments that all belong to the ball.

The odd count is a deliberate choice. `Wireframe` pairs its points from index 0 for drawing, so a ball behind one stray point would be drawn wrongly, and that is the caller's mistake to avoid. It is still a useful input for a test, because appending must not depend on parity. An implementation that skipped a slot to reach an even index would fail the count in `SetUp`.

The other starting counts are 0, 108 and `Wireframe::kCapacity - kBallPoints`. The first keeps the case that is tested today. The second has as many earlier points as the ball itself. The third is 892, because the capacity is 1000, and there the ball fills the wireframe to its last slot: its points take the indices 892 to 999. An error of one in the capacity handling that refused the last point would leave 999 points and fail the count.

Two new parameterized tests state the append contract directly. One compares every earlier point with the value that was put in, component by component. The other builds a second ball into a fresh wireframe and expects the ball in the fixture to equal it exactly. I use `EXPECT_EQ` there and not a tolerance, because the same computation runs twice in the same build, and the number of points in front of the ball should play no part in it. With a parameter of 0 the first of these tests has nothing to compare, which is harmless.

A wireframe that is already full gets a plain test, because the count in `SetUp` does not apply to it. `Wireframe` documents that nothing is added beyond `kCapacity` points, so `BuildSphere` must leave the count at 1000 and every point as it was. This test needs a suite name of its own, since googletest does not allow `TEST` and a fixture-based test to share one suite.

I do not pin what happens when only part of the ball fits. The comment on `BuildSphere` does not say whether the segments that fit are kept, and a test would turn a probable behaviour into a promise. The exact fit and the full wireframe both follow from what the two headers state, so those are the right limits to check.

Everything the tests expect today stays. The count of 108 moves from one test into `SetUp`, where it now guards all the parameterized tests, and the tolerances are unchanged. One visible effect is that the parameterized tests run under names that begin with `EarlierPoints/BuildSphereTest`. A filter that spells out the old prefix would no longer match them, so it is worth checking whether the build uses one.

@@ -21,6 +21,8 @@
 constexpr double kRingHeights[] = {0.921061, 0.552531, 0.0, -0.552531, -0.921061};
 constexpr int32_t kRings = 5;
 constexpr int32_t kMeridians = 6;
+// 54 segments of two points each.
+constexpr int32_t kBallPoints = 108;
 
 // The ring a point lies on, or -1.
 int32_t RingOf(const Vector4& p) {
@@ -45,29 +47,59 @@
   Vector4 b;
 };
 
-std::vector<Segment> Segments() {
-  Wireframe ball;
-  BuildSphere(ball);
-  std::vector<Segment> segments;
-  for (int32_t i = 0; i + 1 < ball.PointCount(); i += 2) {
-    segments.push_back({ball.PointAt(i), ball.PointAt(i + 1)});
-  }
-  return segments;
+// What a wireframe holds at index before the ball is built: a point far off the unit sphere, with
+// a w that no point of the ball has.
+Vector4 EarlierPoint(int32_t index) {
+  return Vector4(10.0 + index, 20.0, 30.0, 0.5);
+}
+
+Wireframe WithEarlierPoints(int32_t count) {
+  Wireframe wireframe;
+  for (int32_t i = 0; i < count; ++i) {
+    wireframe.AddPointCopy(EarlierPoint(i));
+  }
+  return wireframe;
 }
 
 bool IsRingSegment(const Segment& s) {
   return RingOf(s.a) == RingOf(s.b);
 }
 
+void ExpectSamePoint(const Vector4& actual, const Vector4& expected, int32_t index) {
+  EXPECT_EQ(actual.x, expected.x) << index;
+  EXPECT_EQ(actual.y, expected.y) << index;
+  EXPECT_EQ(actual.z, expected.z) << index;
+  EXPECT_EQ(actual.w, expected.w) << index;
+}
+
+// The ball built into a wireframe that already holds GetParam() points, so that its own points
+// begin at that index.
+class BuildSphereTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    wireframe = WithEarlierPoints(GetParam());
+    BuildSphere(wireframe);
+    ASSERT_EQ(wireframe.PointCount(), GetParam() + kBallPoints);
+  }
+
+  // The ball's segments, paired from its own first point.
+  std::vector<Segment> Segments() const {
+    std::vector<Segment> segments;
+    for (int32_t i = GetParam(); i + 1 < wireframe.PointCount(); i += 2) {
+      segments.push_back({wireframe.PointAt(i), wireframe.PointAt(i + 1)});
+    }
+    return segments;
+  }
+
+  Wireframe wireframe;
+};
+
 }  // namespace
 
-TEST(BuildSphereTest, EveryPointLiesOnTheUnitSphereOnARingAndAMeridian) {
-  Wireframe ball;
-  BuildSphere(ball);
-  ASSERT_EQ(ball.PointCount(), 108);
+TEST_P(BuildSphereTest, EveryPointLiesOnTheUnitSphereOnARingAndAMeridian) {
   std::set<std::pair<int32_t, int32_t>> places;
-  for (int32_t i = 0; i < ball.PointCount(); ++i) {
-    const Vector4& p = ball.PointAt(i);
+  for (int32_t i = GetParam(); i < wireframe.PointCount(); ++i) {
+    const Vector4& p = wireframe.PointAt(i);
     EXPECT_NEAR(p.Length(), 1.0, 1e-15) << i;
     EXPECT_EQ(p.w, 1.0) << i;
     ASSERT_NE(RingOf(p), -1) << i << " at y " << p.y;
@@ -79,7 +111,7 @@
 
 // 30 ring segments close a hexagon on each ring, 24 meridian segments join each ring to the next
 // at the same azimuth.
-TEST(BuildSphereTest, RingsAreClosedHexagonsAndMeridiansJoinNeighbouringRings) {
+TEST_P(BuildSphereTest, RingsAreClosedHexagonsAndMeridiansJoinNeighbouringRings) {
   const std::vector<Segment> segments = Segments();
   ASSERT_EQ(segments.size(), 54u);
   std::map<int32_t, std::set<std::pair<int32_t, int32_t>>> ringSides;
@@ -108,7 +140,7 @@
 // Ring by ring from the top, meridian by meridian from +x toward +z: each ring segment followed by
 // the meridian segment that leaves its first point downwards; the bottom ring has ring segments
 // only.
-TEST(BuildSphereTest, SegmentsComeRingByRingEachRingSideWithItsMeridianBelow) {
+TEST_P(BuildSphereTest, SegmentsComeRingByRingEachRingSideWithItsMeridianBelow) {
   const std::vector<Segment> segments = Segments();
   size_t k = 0;
   for (int32_t ring = 0; ring < kRings; ++ring) {
@@ -130,7 +162,7 @@
   EXPECT_EQ(k, segments.size());
 }
 
-TEST(BuildSphereTest, TheTopAndBottomRingsMirrorEachOtherInY) {
+TEST_P(BuildSphereTest, TheTopAndBottomRingsMirrorEachOtherInY) {
   std::map<int32_t, Vector4> top;
   std::map<int32_t, Vector4> bottom;
   for (const Segment& s : Segments()) {
@@ -150,4 +182,34 @@
   }
 }
 
+TEST_P(BuildSphereTest, TheEarlierPointsStayAsTheyWere) {
+  for (int32_t i = 0; i < GetParam(); ++i) {
+    ExpectSamePoint(wireframe.PointAt(i), EarlierPoint(i), i);
+  }
+}
+
+// Exactly, not nearly: nothing of the ball depends on what the wireframe held before it.
+TEST_P(BuildSphereTest, TheBallIsTheOneAnEmptyWireframeGets) {
+  Wireframe fresh;
+  BuildSphere(fresh);
+  ASSERT_EQ(fresh.PointCount(), kBallPoints);
+  for (int32_t i = 0; i < kBallPoints; ++i) {
+    ExpectSamePoint(wireframe.PointAt(GetParam() + i), fresh.PointAt(i), i);
+  }
+}
+
+// None, an odd number, as many as the ball has, and the most that leave room for the whole ball.
+INSTANTIATE_TEST_SUITE_P(EarlierPoints, BuildSphereTest,
+                         ::testing::Values(0, 1, kBallPoints, Wireframe::kCapacity - kBallPoints));
+
+TEST(BuildSphereFullWireframeTest, AFullWireframeStaysAsItIs) {
+  Wireframe full = WithEarlierPoints(Wireframe::kCapacity);
+  ASSERT_EQ(full.PointCount(), Wireframe::kCapacity);
+  BuildSphere(full);
+  ASSERT_EQ(full.PointCount(), Wireframe::kCapacity);
+  for (int32_t i = 0; i < full.PointCount(); ++i) {
+    ExpectSamePoint(full.PointAt(i), EarlierPoint(i), i);
+  }
+}
+
 }  // namespace termflag
